The building queue tests cover six orders a province, but not the shorter limit that the campaign tutorial relies on. Cover a province limited to one order: the second is refused at no charge, and cancelling the first frees its place.

The summary at the top names six orders a province as the only capacity the tests cover. The queue also has LimitarCola, which replaces the limit set by Iniciar, and its header gives the campaign tutorial's one entry as the reason. If Encargar ignored the lowered value and kept using kMaxEnCola, a check at six orders would still pass, and the tutorial would accept orders it should refuse.

I put this in a test of its own. The test that ends just above the insertion point finishes with m_bPuedePagar set to false, so going on from there would mix refusals over money with refusals over room. A fresh fixture starts with a treasury of 1000, a price of 100 and an empty list, so a refusal can only come from the limit. I use a limit of 1 because that is the value the tutorial needs.

With the default limit of six, two hospital orders in a row both return true. After LimitarCola(1), the first returns true and the second must return false. GetIdxsEnUbicacion must then give a single m_uHospital, and the treasury must stand at 900. That 900 alone does not prove the refusal, because an order waiting behind the first would be unpaid too. Cancelling the first settles it: with nothing waiting, the refund leaves 1000, whereas a wrongly queued second order would be paid at once and bring the treasury back to 900.

The last check places another order after the cancellation and expects it to be accepted and paid, which leaves 900 again. This pins down that the limit counts the orders now in the list, not every order ever placed. I leave out lowering the limit beneath a list that is already longer, because the header does not say what should happen then. The summary comment also has to mention the shorter limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The building queue: enabled buildings, six orders a province, payment and progress, completion with its
-// notice, immediate buildings, refunds, a besieged province, a building that cannot be raised, and the
+// The building queue: enabled buildings, six orders a province or a shorter limit, payment and progress,
+// completion with its notice, immediate buildings, refunds, a besieged province, a building that cannot be
+// raised, and the
 // game state's flag that completes buildings at once.
 #include "turn/ProductionStage.h"
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(cola.PuedeEncargar(m_uFrancia, m_uHospital));
     m_pConstrucciones->m_bPuedePagar = false;
     EXPECT_FALSE(cola.PuedeEncargar(m_uFrancia, m_uHospital));
+}
+
+TEST_F(BuildingQueueTest, AShorterLimitRefusesTheSecondOrderUntilTheFirstIsCancelled)
+{
+    // The campaign tutorial's limit.
+    m_pConstrucciones->LimitarCola(1);
+    EXPECT_EQ(m_pConstrucciones->GetMaxEnCola(), 1u);
+    ASSERT_TRUE(m_pConstrucciones->Encargar(m_uFrancia, m_uIle, m_uHospital, false));
+    EXPECT_FALSE(m_pConstrucciones->Encargar(m_uFrancia, m_uIle, m_uHospital, false)) << "the second";
+    std::vector<uint32_t> idxs;
+    m_pConstrucciones->GetIdxsEnUbicacion(m_uFrancia, m_uIle, idxs);
+    EXPECT_EQ(idxs, (std::vector<uint32_t>{m_uHospital}));
+    EXPECT_EQ(Dinero(m_uFrancia), 900);
+
+    // An order waiting behind the first would be paid now and leave 900.
+    m_pConstrucciones->CancelarConstruccion(m_uFrancia, m_uIle, m_uHospital);
+    EXPECT_EQ(Dinero(m_uFrancia), 1000);
+    EXPECT_TRUE(m_pConstrucciones->Encargar(m_uFrancia, m_uIle, m_uHospital, false)) << "the place is free again";
+    EXPECT_EQ(Dinero(m_uFrancia), 900);
 }
 
 TEST_F(BuildingQueueTest, APaidBuildingRisesWhenItsTurnsAreDoneWithItsNotice)
